When the concurrent push and pull test of BDBufferAudioSource finds a wrong sample, it does not fail cleanly. The assertion leaves the test while the producer thread is still joinable, and that terminates the whole test program, so the results of later tests are lost. If the ring instead loses the last samples pushed, the reading loop spins forever. Both kinds of loss are exactly what the test exists to catch. Either one should show up as an ordinary failure of this test, with the producer thread finished and the remaining tests still able to run.

The concurrent test starts a std::thread named producer, which pushes 480-frame buffers into a ring of 4800. The main thread pulls 333 frames at a time and compares each sample with next. The comparison is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function on the spot. The producer.join() call stands after the loop, so a failed comparison skips it. The producer object is then destroyed while still joinable, and the standard requires std::terminate in that case.

As an example, suppose the ring drops one frame and the reader gets 482 where next is 481. Under the present lines the ASSERT_EQ records the mismatch and returns, the thread destructor terminates the process, and no later test in the same program runs. A regression in one class then looks like a crash of the whole test program, which is a poor lead for whoever has to find it.

Joining on the way out is not enough by itself. The producer waits while samplesAvailable() is above 4800 - 480, which is 4320, and only the reader makes room. Once the reader has given up, the ring fills and that wait never ends, so a bare join would turn the crash into a hang. The producer therefore needs a stop flag that it checks inside the wait. Checking it there is sufficient: outside the wait the producer has at most 500 buffers to push, so it either finishes by itself or reaches the wait and sees the flag.

The second weakness is in the condition next <= total. A pull that yields only zeros breaks out of the inner loop without advancing next, which is right while the producer is merely slow. If the last buffer were lost, though, next would stay at 239521 with total at 240000, and every later pull would be padding. No comparison ever runs on padding, because the zero check comes first, so the present loop spins without end and reports nothing.

To tell slow from lost, the reader has to know that the producer is done. I let the producer set an atomic allPushed after its last push, and the reader loads it before each pull. The order matters. If the flag were read after the pull, the last push could land between the two, and a healthy ring would be blamed for an empty pull. Read beforehand, a true value means that everything was already in the ring when the pull began, so a pull that leaves next unchanged proves a loss. In the example the test then fails and names 239521 as the first sample that never came out.

For the clean-up I prefer a small scope guard that sets the stop flag and joins. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but one lost frame would then make every following sample mismatch and flood the output. A manual stop and join before each return would have to be repeated for both assertions and could be forgotten when a third is written. std::jthread would also do the job, but it depends on standard library support that I would have to check first, while a guard over std::thread needs only the atomic header in addition.

Declaration order is part of the solution. Both flags have to be declared before the thread, since its lambda captures them by reference, and the guard has to come after the thread, so that it is destroyed first and joins while the thread object and the flags are still alive. On the successful path the explicit producer.join() stays where it is, and the guard's joinable() check then makes its own join a no-op.

With a correct ring the test accepts what it accepts today. While next <= total and allPushed is already true, the missing samples must still be in the ring, so the pull delivers at least one and next advances, and the new assertion holds. The ramp values, the 333-frame pulls and the in-order comparison keep their present form. The failure paths could be checked by hand, by making the producer skip one buffer in the middle and then the last one: each should give a single failed test and a normal end of the program.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -39,6 +40,20 @@
     source.fillAudioBuffer(buffer.get(), n);
     return buffer;
 }
+
+// Raises the stop flag and joins the thread when the scope ends. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable terminates the whole program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -131,19 +146,32 @@
     // 240000 frames. The highest value stays far below 2^24, up to which a float holds every whole
     // number exactly.
     constexpr uint64_t total = 480 * 500;
+    std::atomic<bool> stop { false };
+    std::atomic<bool> allPushed { false };
     std::thread producer([&] {
         for (uint64_t at = 0; at < total; at += 480) {
             // Waits for room for a whole buffer, since pushing into a full ring discards the
             // oldest samples. With a single producer, the room found here cannot shrink before the
             // push.
-            while (ring->samplesAvailable() > 4800 - 480)
+            while (ring->samplesAvailable() > 4800 - 480) {
+                // After a failed check nobody pulls any more, so the room would never come.
+                if (stop.load())
+                    return;
                 std::this_thread::yield();
+            }
             // Values start at 1, because the reader takes 0 to mean padding.
             ring->pushBuffer(ramp(at + 1, 480).get());
         }
+        allPushed.store(true);
     });
+    // Declared after the thread and the flags, so it is destroyed while they are still alive.
+    const StopAndJoin producerGuard { stop, producer };
     uint64_t next = 1;
     while (next <= total) {
+        // Read before the pull: a push that lands after the pull must not make an empty pull look
+        // like a loss.
+        const bool everythingPushed = allPushed.load();
+        const uint64_t nextBeforePull = next;
         // 333 does not divide 480, so pulls run across the edges of the pushed buffers.
         auto out = pull(*ring, 333, floatFormat(2));
         for (uint64_t k = 0; k < 333; ++k) {
@@ -155,6 +183,9 @@
             ASSERT_EQ(v, float(next));
             ++next;
         }
+        // With every push done, a pull that brings nothing new means the rest was lost. Without
+        // this check the loop would wait for it forever.
+        ASSERT_FALSE(everythingPushed && next == nextBeforePull) << "lost from sample " << next;
     }
     producer.join();
 }
